ScrollRect works out the scrollable range of its content twice, once for x and once for y, with the same arithmetic written out for each axis. The clamping in SetContentPosition is doubled in the same way. A correction to one axis can easily miss the other, and only the x half explains itself, so a reader has to compare the two to see that they agree. Please have the range rule and the clamping rule each stated once and applied to both axes. This is a cleanup: the ranges, the clamped positions and the onValueChanged notifications must stay exactly as they are.

Range decides how far the content may travel on each axis. For x it compares cs.x with vs.x. If the content is larger, it computes minPos.x from the far edges and maxPos.x from the near edges, and otherwise it sets both to ap.x. The y half repeats this with bottom0 and heights in place of left0 and widths. Nothing in the rule depends on the direction, so the two halves are one rule written twice. The comments with the worked example and the explanation of content that fits sit only in the x half.

SetContentPosition has a smaller form of the same problem. Each axis calls std::clamp with a std::min and a std::max of the same two ends, because std::clamp requires that its low bound is not above the high one. That precaution is worth keeping, since the ends come out of float arithmetic and rounding could in principle put two nearly equal ends in the wrong order. It only needs to be written in one place, next to the reason for it.

I put two small functions in an unnamed namespace at the top. AxisRange takes the start and size of the view, the start and size of the content, and references to the two ends. ClampToRange takes a value and the two ends in either order. Free functions suit this better than private members, because neither needs any state of the component and the class declaration then stays as it is. A loop over an axis index would also remove the repetition, but Vec2 and Rect are read by named fields here, so indexing would need extra accessors and would read worse than two calls.

The else branches can go entirely. Range already assigns c->AnchoredPosition() to both minPos and maxPos before its early return, and ap is that same position read again. AxisRange therefore writes the ends only when the content is larger than the view, and otherwise leaves them at the current position. That makes the early assignment matter for more than missing content, so I say so in a comment at the calls, where someone might otherwise take the assignment for a mere default.

The locals cs and vs become unnecessary too. Size() returns the width and height of GetRect(), which cr already holds, and vs is built from ParentRect(), which vr already holds. Using cr and vr directly means that the sizes and the edges come from the same rectangles. I keep the order of the additions and subtractions as it is, so the float results do not shift in the last digit.

Take a parent rect from -50 to 50 and content 300 wide whose left edge is at -150 when the anchored position is 0. The present lines give a minimum of 50 - 150 = -100 and a maximum of -50 + 150 = 100, and AxisRange gives the same pair. With horizontal set, a request for x = 130 then becomes 100 before and after. For content 80 wide in the same parent at position 12, the present else branch sets both ends to 12. Under the new lines both ends already hold 12 and are not touched, so any requested x still ends at 12.

The boundary case is content exactly as large as the view. The comparison is strictly greater today, so that content counts as fitting and does not move, and AxisRange keeps the strict comparison. The checks on horizontal and vertical stay in SetContentPosition, so a locked axis still keeps its current position. The test that decides whether listeners hear about a move is untouched. RecyclingList passes a position computed from a row number without limiting it at the far end, so it relies on this clamping and has to get the same answer as now.

Existing tests should pass without changes. If I were to pin the rule down further, I would check Range on both axes with off-centre content, for instance a view starting at -200 with size 400 and content starting at -600 with size 1000, which must give -200 and 400. Content that fits, and content of exactly the view's size, should each return the current position for both ends.

@@ -16,6 +16,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Scrollable range along one axis: neither edge of the content may move inside the view.
+// contentStart is the content's left or bottom edge when the anchored position is 0. With a view
+// from -50 to 50 and content 300 wide that starts at -150, min is 50 - 150 = -100 and max is
+// -50 + 150 = 100. Content that fits has no room to scroll, and both ends are left as they are.
+void AxisRange(float viewStart, float viewSize, float contentStart, float contentSize, float& minPos,
+               float& maxPos) {
+  if (contentSize > viewSize) {
+    minPos = viewStart + viewSize - (contentStart + contentSize);
+    maxPos = viewStart - contentStart;
+  }
+}
+
+// Takes the ends in either order; std::clamp needs its low bound not above the high one.
+float ClampToRange(float value, float a, float b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -36,7 +57,6 @@
   // Set before the early return, so the outputs are defined even without content.
   minPos = maxPos = c ? c->AnchoredPosition() : Vec2{};
   if (!c || !v) return;
-  Vec2 cs = c->Size(), vs = {c->ParentRect().width, c->ParentRect().height};
   Vec2 ap = c->AnchoredPosition();
   // Content rect edges in viewport units when the anchored position is 0.
   Rect cr = c->GetRect();
@@ -46,24 +66,9 @@
   Vec2 base{lp.x - ap.x, lp.y - ap.y};
   // The content is a child of the viewport, so the viewport rect is the content's parent rect.
   Rect vr = c->ParentRect();
-  // x: content left must not pass the viewport left; right not the viewport right.
-  float left0 = base.x + cr.x, bottom0 = base.y + cr.y;
-  // With a parent rect from -50 to 50 and content 300 wide whose left0 is -150, min is 50 - 150 =
-  // -100 and max is -50 + 150 = 100.
-  if (cs.x > vs.x) {
-    minPos.x = vr.x + vr.width - (left0 + cs.x);
-    maxPos.x = vr.x - left0;
-  } else {
-    // Content that fits has no room to scroll, so the range shrinks to where it already is and
-    // clamping leaves it there.
-    minPos.x = maxPos.x = ap.x;
-  }
-  if (cs.y > vs.y) {
-    minPos.y = vr.y + vr.height - (bottom0 + cs.y);
-    maxPos.y = vr.y - bottom0;
-  } else {
-    minPos.y = maxPos.y = ap.y;
-  }
+  // Both ends still hold the current position, so clamping leaves an axis that fits where it is.
+  AxisRange(vr.x, vr.width, base.x + cr.x, cr.width, minPos.x, maxPos.x);
+  AxisRange(vr.y, vr.height, base.y + cr.y, cr.height, minPos.y, maxPos.y);
 }
 
 void ScrollRect::SetContentPosition(Vec2 anchored) {
@@ -72,10 +77,9 @@
   Vec2 lo, hi;
   Range(lo, hi);
   Vec2 p = c->AnchoredPosition();
-  // A locked axis keeps its current position. std::clamp needs its low bound not above the high
-  // one, hence the min and max.
-  if (horizontal) p.x = std::clamp(anchored.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
-  if (vertical) p.y = std::clamp(anchored.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
+  // A locked axis keeps its current position.
+  if (horizontal) p.x = ClampToRange(anchored.x, lo.x, hi.x);
+  if (vertical) p.y = ClampToRange(anchored.y, lo.y, hi.y);
   // Listeners hear real moves only; pushing against an end stays silent.
   if (p.x != c->AnchoredPosition().x || p.y != c->AnchoredPosition().y) {
     c->SetAnchoredPosition(p);
